Preset variants accept values that can't be played. A negative or non-finite delay or step time, a non-finite position, or an easing whose speeds are out of order, above 1 or unable to move anything goes straight into the preset, and the mistake only surfaces on screen. Such calls should fail with `std::invalid_argument`, naming the preset, its advert state and the offending element or speeds. A refused call must also leave the preset untouched. Today `HideRest` can hide half its list before it throws on an element that is not UI. Valid layouts must build as before.

The builder already treats some authoring mistakes as errors. `RectOf` throws `std::invalid_argument` when an element has no `UiRect`, and `Add` throws when an element is listed twice. The values that go with an element get no such care. In `Add`, the duplicate test is the only condition before the element is switched off, and delay, start position and steps are taken as they come.

`Easing` is the same. It copies its three arguments into `MovementMinSpeed`, `MovementMaxSpeed` and `MovementDeltaSpeed` and returns. `Easing(0.3f, 0.1f, 0.04f)` therefore gives a preset whose minimum is three times its maximum, and nothing objects while the layout is being built.

These mistakes are hard to trace later. The reader plays the preset long after the layout code has run, and it only has the stored numbers. A NaN position probably makes the element vanish, an infinite delay probably means it never appears, and a negative delay probably acts like zero and hides the typo. The call that wrote the value is the best place to complain, because the stack still points at the layout line.

`HideRest` has a related weakness. It walks its vector and hides each unlisted element as it goes. Take a list of a panel, a plain scene object without a `UiRect`, and a button. The panel is listed and switched off, then `RectOf` throws on the plain object, and the button is never reached. The comment on `Add` promises that a rejected element leaves the preset unchanged, but for the call as a whole that promise does not hold.

I put the entry checks in `Add` and not in the public methods. `Path` goes through it directly, and the file describes `Show`, `SlideIn` and `Hide` as ending there too, so one check covers them all. It sits after the duplicate test and before `SetActive(false)`. A listed element with a bad delay therefore still gets the existing "twice" message, and a refused element is not switched off.

The checks themselves are free functions in the anonymous namespace. They need only the preset's public fields and the rectangle, so the class declaration stays as it is. `CheckEntry` covers what is stored for one element, and `CheckEasing` covers the three speeds, which belong to the variant as a whole.

For times the rule is finite and at least zero. Zero has to stay legal, since `Show` defaults its delay to it. The same rule fits step times. The first one runs on the same clock as the delay, while each later one counts from the start of the step before it, so a negative value would ask for a step to begin before its predecessor. The present comment on `Path` says that all step times share the delay's clock, which contradicts the documented meaning of later steps, so I correct it while stating the rule.

I considered also refusing a first step that begins before the element's delay. That would make the element glide while it is still off, so it would probably appear partway along its path. It is odd, but it can be deliberate, and the values are well formed. I leave it accepted, because this change should catch what cannot be meant and not police taste.

Easing needs more thought than a range test. The default is documented as moving from 8 % of the way left per physics step up to 25 %, so a speed is a fraction. It must not be negative, and it should not exceed 1, because that would overshoot the target. The minimum may equal the maximum, which gives a constant speed, and a minimum of zero is a reasonable soft start if the delta raises it. With minimum and delta both zero, or with a maximum of zero, the element would probably never move, so those combinations are refused. I infer the role of the delta from its name and the documented default, and the reader's glide code is worth checking against it.

NaN deserves attention because every ordered comparison with it is false. A test such as `delay < 0` would let it through. I phrase the conditions as what must hold and negate the result, so a NaN speed fails the ordering, and I use `std::isfinite` for times, positions and the delta. This also rejects infinity, which would otherwise pass a plain lower bound.

With a concrete call, `Path(title, 0.3f, {0, 240}, {{0.3f, {0, -60}}, {-0.1f, {50, -60}}})` today passes the duplicate test, switches `title` off and goes on to be stored. Under the new code the delay, the start and the first step pass, and the second step is refused. On an object called `Main` with `AdsExist` true and an element named `Title`, the message is "preset Main (adverts ready): element Title has step 2 at -0.100000 s", and `title` keeps its active state. The same call with `0.1f` in the second step goes through as it does now.

The messages name the preset and its advert state because one object can carry several variants that list the same elements, so the element name alone would be ambiguous. `PresetVariant` can be constructed from any `ScreenStatePreset`, including one not yet attached to an object, so the label asks `HasOwner()` before it reads the name. I leave the texts of the two existing exceptions alone, since nothing about them is wrong.

For `HideRest` I split the work into two passes. The first skips null and already listed elements, calls `RectOf` on the others so that a non-UI element throws there, and collects them. The second hides them in the same order. A repeated element can be collected twice, because nothing is listed during the first pass, so the second pass asks `Lists` again before hiding. Undoing the hides after a failure would be the alternative, but it would mean removing list entries and restoring active flags, which is far more fragile than checking first.

Tests should pin both sides of each bound: delay 0 accepted and -0.1 refused, NaN and infinity refused, `Easing(0.25f, 0.25f, 0)` and `Easing(0, 1, 0.04f)` accepted, `Easing(0, 0.25f, 0)` and `Easing(0.3f, 0.1f, 0.04f)` refused with the earlier speeds still in place. For `HideRest`, the mixed list should throw with `UiElements` at its previous size and the panel still active, and a list with a null and a repeated element should still add each real element once. The layouts use small positive delays such as 0.05 and 1.2 and finite offsets, so they should pass unaffected.

@@ -3,11 +3,14 @@
  * carries the reader and its presets, and each PresetVariant writes to one preset. Show, SlideIn,
  * Path and Hide all end in Add, which appends one entry to each of the preset's parallel lists.
  * Elements should be at their final place before they are listed, because Show and SlideIn read
- * their position at that moment.
+ * their position at that moment. A call whose element or values cannot be played throws
+ * std::invalid_argument and leaves the preset as it was before that call.
  */
 #include "app/screens/PresetBuilder.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 #include "package/core/ScreenStatePreset.h"
@@ -22,6 +25,48 @@
 using Packages::Scripts::Runtime::ScreenPreset::ScreenStateReaderMono;
 
 namespace {
+
+// Names a variant in messages. The advert state is part of it, since the variants of one object
+// share its name and usually list the same elements.
+std::string Label(const ScreenStatePreset& preset) {
+    const std::string name = preset.HasOwner() ? preset.Owner().Name() : std::string("without an object");
+    return "preset " + name + (preset.AdsExist ? " (adverts ready)" : " (no adverts)");
+}
+
+// A wait that can be played: NaN and infinity fail as well as negative values.
+bool IsTime(float seconds) { return std::isfinite(seconds) && seconds >= 0.0f; }
+
+bool IsPlace(bw::Vec2 position) { return std::isfinite(position.x) && std::isfinite(position.y); }
+
+// Throws unless every value of an entry can be played. Steps are counted from 1 in the messages.
+void CheckEntry(const ScreenStatePreset& preset, const bw::UiRect& element, float delay,
+                const bw::Vec2* from, const std::vector<std::pair<float, bw::Vec2>>& steps) {
+    const auto refuse = [&](const std::string& problem) {
+        throw std::invalid_argument(Label(preset) + ": element " + element.Owner().Name() + " has " +
+                                    problem);
+    };
+    if (!IsTime(delay)) refuse("a delay of " + std::to_string(delay) + " s");
+    if (from && !IsPlace(*from)) refuse("a start position that is not finite");
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const auto& [time, position] = steps[i];
+        if (!IsTime(time))
+            refuse("step " + std::to_string(i + 1) + " at " + std::to_string(time) + " s");
+        if (!IsPlace(position))
+            refuse("step " + std::to_string(i + 1) + " to a position that is not finite");
+    }
+}
+
+// Speeds are fractions of the way left, so they lie in 0..1 and rise from the minimum to the
+// maximum. A minimum of 0 is a soft start, but only if the delta can raise it.
+void CheckEasing(const ScreenStatePreset& preset, float minSpeed, float maxSpeed, float deltaSpeed) {
+    // Stated as what must hold, so that NaN fails too.
+    const bool ordered = minSpeed >= 0.0f && minSpeed <= maxSpeed && maxSpeed <= 1.0f;
+    const bool rising = std::isfinite(deltaSpeed) && deltaSpeed >= 0.0f;
+    const bool moves = minSpeed > 0.0f || (maxSpeed > 0.0f && deltaSpeed > 0.0f);
+    if (ordered && rising && moves) return;
+    throw std::invalid_argument(Label(preset) + ": easing cannot run from " + std::to_string(minSpeed) +
+                                " to " + std::to_string(maxSpeed) + " by " + std::to_string(deltaSpeed));
+}
 
 bw::UiRect& RectOf(bw::SceneObject& element) {
     bw::UiRect* rect = element.GetComponent<bw::UiRect>();
@@ -57,8 +102,9 @@
     return *this;
 }
 
-// The step times run on the same clock as the delay, as SlideIn shows by using the delay as the
-// time of its only step.
+// The time of the first step runs on the same clock as the delay, as SlideIn shows by using the
+// delay as the time of its only step. Each later time counts from the start of the step before
+// it, so none may be negative.
 PresetVariant& PresetVariant::Path(bw::SceneObject& element, float delay, bw::Vec2 from,
                                    const std::vector<std::pair<float, bw::Vec2>>& steps) {
     Add(RectOf(element), true, delay, &from, steps);
@@ -72,15 +118,24 @@
 }
 
 PresetVariant& PresetVariant::HideRest(const std::vector<bw::SceneObject*>& elements) {
+    // Call this after the elements to be shown are listed. Null entries are passed over. All the
+    // others are checked before the first is hidden, so one that is not a UI element does not
+    // leave the list half hidden.
+    std::vector<bw::SceneObject*> rest;
     for (bw::SceneObject* element : elements) {
-        // Call this after the elements to be shown are listed. Null entries are passed over, and
-        // so is a repeated element, since the first Hide has listed it.
-        if (element && !Lists(*element)) Hide(*element);
+        if (!element || Lists(*element)) continue;
+        RectOf(*element);
+        rest.push_back(element);
+    }
+    for (bw::SceneObject* element : rest) {
+        // A repeated element is passed over here, since the first Hide has listed it.
+        if (!Lists(*element)) Hide(*element);
     }
     return *this;
 }
 
 PresetVariant& PresetVariant::Easing(float minSpeed, float maxSpeed, float deltaSpeed) {
+    CheckEasing(*_preset, minSpeed, maxSpeed, deltaSpeed);
     _preset->MovementMinSpeed = minSpeed;
     _preset->MovementMaxSpeed = maxSpeed;
     _preset->MovementDeltaSpeed = deltaSpeed;
@@ -96,12 +151,13 @@
 }
 
 // Entry i of every list describes the same element, so each call must append to all of them, with
-// placeholders where nothing applies. The duplicate check comes first, so a rejected element
-// leaves the preset unchanged.
+// placeholders where nothing applies. The duplicate check and the check of the values come
+// first, so a rejected element leaves the preset unchanged and keeps its own active state.
 void PresetVariant::Add(bw::UiRect& element, bool active, float delay, const bw::Vec2* from,
                         const std::vector<std::pair<float, bw::Vec2>>& steps) {
     if (Lists(element.Owner()))
         throw std::invalid_argument("preset lists " + element.Owner().Name() + " twice");
+    CheckEntry(*_preset, element, delay, from, steps);
     // A listed element starts off: the preset switches it on, and only an element that was off
     // plays its delay and glide.
     element.Owner().SetActive(false);
